In the detail grid, a price the quote service sends as zero shows as "0.00" and is coloured as a real price, so a missing ask looks like a fall. Such cells should read "--", and a comparison lacking either price should leave the cell uncoloured.

For both Shown::Price and Shown::ComparedPrice, valueText passes the field straight to priceDisplay, and valueColour subtracts quote.price from the field and colours by the sign. Neither asks whether there is a price at all. A quote service probably sends zero before the first trade, for a suspended stock, or for an order-book side with no orders. toDouble also gives 0 for empty or unreadable text, so those fields end up in the same state.

Two inputs show the effect. With price "11.00" and ask "0.000", the ask cell reads "0.00" today and gets the Trend::Down colour, because the difference is -11. With price "0.000" and previousClose "12.30", the previous close gets the Trend::Up colour, although nothing has risen. With the new behaviour the ask reads "--" without a colour, and the previous close still reads "12.30" but has no colour. In that second case the current price cell reads "--" as well.

I want one small predicate, hasPrice, used by both functions, so that the text and the colour cannot disagree about what counts as missing. It tests the 64-bit value against exactly zero. Checking the displayed text for "0.00" would also catch a genuine "0.004", which only rounds to that. Testing for a positive value would change how a negative number is shown, and I have no reason to touch that. Returning std::nullopt for the colour fits, since DetailRow already defines it as the grid's own text colour. The comment on Shown::Price has to mention the dash, because two decimals are no longer the only outcome.

Volume and amount keep their zero, because no shares traded is a true figure. A test should pin a zero ask beside a normal price, a zero current price beside a real previous close, and an ordinary quote whose texts and colours stay as they are. Existing tests that expect "0.00" for a zero price would conflict with this, so that still has to be checked.

@@ -37,7 +37,7 @@
 
 enum class Shown {
     AsSent,        // the text as received
-    Price,         // two decimals of the 32-bit value
+    Price,         // two decimals of the 32-bit value, "--" for none
     ComparedPrice, // the same, coloured against the current price
     Volume,
     Amount,
@@ -68,12 +68,18 @@
     return static_cast<std::size_t>(trend);
 }
 
+// A zero stands for a price that does not exist, such as the ask when nobody is selling or
+// the current price before the first trade. Text without a number reads as zero too.
+bool hasPrice(const std::string& text) {
+    return toDouble(text) != 0.0;
+}
+
 std::string valueText(const Quote& quote, const RowDesign& row) {
     const std::string& text = quote.*row.field;
     switch (row.shown) {
     case Shown::Price:
     case Shown::ComparedPrice:
-        return priceDisplay(text);
+        return hasPrice(text) ? priceDisplay(text) : "--";
     case Shown::Volume:
         return volumeDisplay(text);
     case Shown::Amount:
@@ -86,12 +92,17 @@
     return text;
 }
 
-// Prices are compared as 64-bit values even though they are shown from 32-bit ones.
+// Prices are compared as 64-bit values even though they are shown from 32-bit ones. When
+// either price is missing there is nothing to compare, so the cell gets no colour.
 std::optional<Rgb> valueColour(const Quote& quote, const RowDesign& row) {
     if (row.shown != Shown::ComparedPrice) {
         return std::nullopt;
     }
-    Trend trend = trendOf(toDouble(quote.*row.field) - toDouble(quote.price));
+    const std::string& text = quote.*row.field;
+    if (!hasPrice(text) || !hasPrice(quote.price)) {
+        return std::nullopt;
+    }
+    Trend trend = trendOf(toDouble(text) - toDouble(quote.price));
     return kGridComparisonColours[trendIndex(trend)];
 }
 
